UniformList::prepaint works out where a row starts separately for the content height, for scroll-to-item requests and for row placement. Give that rule one definition within prepaint, so that scrolling to a row and drawing it cannot drift apart. Scroll positions, row positions and row keys must stay the same.

In prepaint, the position of a row within the content is its index times item_height_, with the index cast to float. That product is written out three times: with count_ for st.content, with *st.pending_item for a scroll request, and with first + i when a built row is placed. The three must agree, because a scroll request only lands correctly if it uses the same row position as the placement. At present, nothing but matching text ties them together. The placement code is also harder to read than it needs to be: it computes first + i twice and subtracts window.element_offset() one component at a time.

I will define the product once as a local lambda, row_top, just before st.content is set. Passing count_ gives the position just past the last row, which is the content height. A lambda suits this better than a private member, which would change the class declaration for the sake of one function. In the loop I will name the index row, build the target position as a Point, and subtract the element offset with the operator- that Point already has. The layout pass probably multiplies out its own total height, and I leave that alone because it only needs one size.

Take item_height_ 20, st.offset.y 50, bounds.top() 10, first 2 and i 3. The present code computes 10 + 100 - 50, so y is 60. With row_top(5) equal to 100, origin.y is also 60, and if the current element offset has y equal to 4, both forms pass 56. A pending request for row 5 gets top 100 and bottom 120 either way.

The bottom edge stays top + item_height_ and is not rewritten as row_top of the next index, since the two could round differently for fractional heights. The check for a positive height stays, so a request made at height 0 is still dropped. The comment giving row 5 as an example moves to the lambda. A useful test would scroll to a row beyond the viewport with the Top strategy, with enough rows after it to fill the view, and check that the row is placed at bounds.top().

@@ -68,11 +68,13 @@
     auto& st = handle.state();
     st.bounds = bounds;
     st.item_height = item_height_;
-    st.content = {bounds.size.width, item_height_ * static_cast<float>(count_)};
-    // Row 5 at height 20 spans 100 to 120. A request made while the height is 0 is dropped,
-    // because the reset below runs either way.
+    // Where a row starts within the content: row 5 at height 20 starts at 100. Passing count_
+    // gives the height of the whole list.
+    auto row_top = [this](std::size_t row) { return item_height_ * static_cast<float>(row); };
+    st.content = {bounds.size.width, row_top(count_)};
+    // A request made while the height is 0 is dropped, because the reset below runs either way.
     if (st.pending_item && item_height_ > 0) {
-        float top = item_height_ * static_cast<float>(*st.pending_item);
+        float top = row_top(*st.pending_item);
         st.offset.y = scroll_offset_for_item(st.offset.y, bounds.size.height, top,
                                              top + item_height_, st.strategy);
     }
@@ -100,14 +102,14 @@
         for (std::size_t i = 0; i < rows_.size(); ++i) {
             LayoutId id = rows_[i].request_layout(window);
             window.compute_layout(id, {bounds.size.width, item_height_});
-            float y = bounds.top() + item_height_ * static_cast<float>(first + i) - st.offset.y;
+            std::size_t row = first + i;
+            Point origin{bounds.left(), bounds.top() + row_top(row) - st.offset.y};
             // Rows key on their index, so their state survives scrolling.
-            window.push_element_key("row:" + std::to_string(first + i));
+            window.push_element_key("row:" + std::to_string(row));
             // The offset is passed relative to the current one, so subtracting that puts the row
             // at its absolute position.
-            window.with_element_offset(
-                {bounds.left() - window.element_offset().x, y - window.element_offset().y},
-                [&] { rows_[i].prepaint(window); });
+            window.with_element_offset(origin - window.element_offset(),
+                                       [&] { rows_[i].prepaint(window); });
             window.pop_element_key();
         }
         window.pop_content_mask();
